When a parser finishes, its working buffers stay with the thread for the next statement. The size check that should keep large ones from staying looks at three of the six buffers. The lists of failed tests and the memo entries are not measured, so one bad statement can leave a large block on the thread for good. The check is also all or nothing, so one oversized buffer costs the next parser the small ones too. Judge every buffer on its own size, free the oversized ones and pass on the rest. A script whose codes fit the limit should not lose them because the buffer was over-grown.

KeepSpare runs in the destructor and hands a parser's vectors to the thread's TSpare, where the next parser picks them up. Its own comment gives the reason for a limit: the thread would hold the memory for good. The condition below that comment compares the capacities of FCodes, fMemoCodes and fMemoSlots with 64 * 1024. The function then swaps six vectors, so fTestLog, fMemoEntries and fMemoTests go to the thread at whatever size they have.

The test lists matter most. A parse that fails is run again with its failed tests recorded, and that second run is what fills them. One recorded test is three 32-bit integers and a bool, so 16 bytes. A memoised production probably stores a whole list of tests expected at one place, so the number of tests can grow much faster than the number of codes. A statement can therefore pass all three comparisons and still leave a very large fMemoTests behind.

Take a failed statement that ends with a capacity of 5,000 in FCodes, 4,096 in fMemoSlots and 1,048,576 in fMemoTests. Under the present condition none of the three measured values exceeds 65,536, so all six vectors are swapped and 16 MB of tests stay on the thread. With the new rule fMemoTests is over the limit and remains with the dying parser, which frees it. The codes and the slots still go to the next parser.

The smallest repair would be to add the missing capacities to the same condition. I don't want that, because the condition returns before any swap. A single bad statement with a long test list would then also throw away the codes and the slots, and the next statement would start cold. The same flaw exists today in the other direction: a script of 20,000 tokens gets room for 100,064 codes, and that alone discards a memo table that may be quite small.

So I make the decision per buffer. A small helper in TSpare, Keep, swaps a vector into its place when the capacity is at most 64 * 1024 elements and otherwise leaves it alone. The limit stays a count of elements, as it is now, so the thresholds for codes, memo codes and slots do not move. Converting it to bytes would shift them relative to each other without any need. The helper measures capacity, because that is the memory the thread would hold, whatever the size happens to be.

Judging buffers separately raises a question about two parsers alive on one thread. At present an oversized parser that ends first returns without setting Held, and the other parser can still leave its buffers. If I set Held and kept the early return for it, a first parser with nothing worth keeping would block the second one. Keep therefore looks at the place itself: it fills a place whose capacity is 0 and refuses one that is taken. The early return on Held goes away, and Held now only says that a finished parser has been here since the last take.

A place really is empty when nothing waits in it. TakeSpare swaps each spare vector with the corresponding vector of a parser under construction, and those have no capacity yet. When a buffer is too large its place simply stays that way, and the next parser swaps an empty vector for an empty vector and grows its own.

The memo slots need care, because they carry the generation in which they were written. If a second parser were to store its fMemoGeneration beside the first parser's slots, old slots could later look current. Keep therefore reports whether it took the vector, and the generation is stored only together with the slots. If the slots were too large, the table is empty and whatever count is left in the spare is harmless, since there is no slot it could match. I say so in TakeSpare, where the count is picked up.

There is a related weakness in BeginParse, which enlarges FCodes with resize. When the vector came from an earlier statement, resize copies codes that nobody will read, because the run starts writing from the beginning. It may also reserve more than was asked for. With the usual growth rule, a buffer of 40,064 codes that needs 65,064 ends at a capacity of 80,128. That is above 65,536, so the buffer is dropped although the script's own room is below the limit.

For that case I replace the vector with a new one of the size needed, which in practice gives a capacity of 65,064, and KeepSpare accepts it. I do this only when the capacity is too small. If the block is large enough but the size is not, for instance after the codes were emptied, resize stays the right call because it reuses the memory. Writing more codes than the room foresees can still enlarge the vector during the run, and then its real capacity decides.

KeepSpare stays noexcept and still allocates nothing: it compares capacities and swaps. Parse results do not depend on any of this, since the buffers affect only where memory comes from, and the generation continues to travel with its slots. Two comments have to follow the behaviour: the one at the top of the file, which says that the buffers pass on without qualification, and the one above KeepSpare about overlapping parsers.

A test can observe the codes through Codes().capacity() on a fresh parser of the same thread, before it parses. After a script of 20,000 tokens it should be 0. After one of 8,000 tokens and then one of 13,000 with at most five codes per token, it should be at least 65,064. The test lists have no such accessor, so counting live allocations after a failed statement is probably the way to check them. Two overlapping parsers, destroyed in either order and followed by a third that parses with the memo on, should pin down the pairing of slots and generation.

@@ -4,8 +4,8 @@
  * BeginCompile rewinds it so the builder reads the same codes back. Two caches shorten
  * recognition: the memo keeps results by production and token position within one run, and shapes
  * keep them by token kinds in a table passed in by the caller. Failed tests feed
- * SyntaxErrorMessage when the run records them. The buffers pass from a finished parser to the
- * next one on the same thread.
+ * SyntaxErrorMessage when the run records them. The buffers that stayed small pass from a finished
+ * parser to the next one on the same thread; a larger one is freed with its parser.
  */
 #include "sql/CocoaBaseWParser.h"
 
@@ -33,9 +33,23 @@
 }
 
 // Held is true while a finished parser's buffers wait here. A second parser alive on the same
-// thread finds it false and starts with empty vectors of its own.
+// thread finds it false and starts with empty vectors of its own. The place of a buffer that was
+// too large to keep stays empty, and the next parser grows that one anew.
 struct TBaseParser::TSpare
 {
+    // The most elements a buffer may have room for and still be kept: the thread would hold the
+    // memory of a larger one for good.
+    static constexpr size_t qmLargestKept = 64 * 1024;
+
+    // Moves aBuffer to its place here and returns true. A buffer that is too large, or whose place
+    // is taken, is left to its parser, which frees it.
+    template <class T> static bool Keep(std::vector<T>& aPlace, std::vector<T>& aBuffer) noexcept
+    {
+        if (aPlace.capacity() > 0 || aBuffer.capacity() > qmLargestKept) return false;
+        aPlace.swap(aBuffer);
+        return true;
+    }
+
     bool Held = false;
     uint32_t MemoGeneration = 0;
     std::vector<int32_t> Codes;
@@ -64,28 +78,27 @@
     fMemoTests.swap(spare.MemoTests);
     fMemoSlots.swap(spare.MemoSlots);
     // The slots keep the generations they were written in: this parser goes on counting from there.
+    // If the slots were too many to keep, the table is empty and any count serves.
     fMemoGeneration = spare.MemoGeneration;
 }
 
 // Runs in the destructor, so it only swaps and allocates nothing. When two parsers overlap on a
-// thread, the first to end leaves its buffers, and the other frees its own unless they have been
-// taken again by then.
+// thread, the first to end leaves its buffers, and the other fills only the places that are still
+// empty, or have been emptied again by then.
 void TBaseParser::KeepSpare() noexcept
 {
-    // A long script's codes are not kept: the thread would hold their memory for good.
-    constexpr size_t qmLargestKeptCodes = 64 * 1024;
     TSpare& spare = Spare();
-    if (spare.Held || FCodes.capacity() > qmLargestKeptCodes || fMemoCodes.capacity() > qmLargestKeptCodes ||
-        fMemoSlots.capacity() > qmLargestKeptCodes)
-        return;
     spare.Held = true;
-    spare.Codes.swap(FCodes);
-    spare.TestLog.swap(fTestLog);
-    spare.MemoEntries.swap(fMemoEntries);
-    spare.MemoCodes.swap(fMemoCodes);
-    spare.MemoTests.swap(fMemoTests);
-    spare.MemoSlots.swap(fMemoSlots);
-    spare.MemoGeneration = fMemoGeneration;
+    // Each buffer is judged alone: the long test lists of a failed statement do not cost the next
+    // parser its codes, nor do the codes of a long script cost it the memo.
+    TSpare::Keep(spare.Codes, FCodes);
+    TSpare::Keep(spare.TestLog, fTestLog);
+    TSpare::Keep(spare.MemoEntries, fMemoEntries);
+    TSpare::Keep(spare.MemoCodes, fMemoCodes);
+    TSpare::Keep(spare.MemoTests, fMemoTests);
+    // The generation belongs to the slots: beside another parser's slots it could make stale ones
+    // look current.
+    if (TSpare::Keep(spare.MemoSlots, fMemoSlots)) spare.MemoGeneration = fMemoGeneration;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -289,7 +302,13 @@
 {
     // About four codes per token in long scripts: room for them at once spares the copies (and the
     // fresh pages) of every doubling, and codes are written in place without a size check.
-    if (size_t room = FTokens ? size_t(FTokens->TokenCount()) * 5 + 64 : 64; FCodes.size() < room)
+    const size_t room = FTokens ? size_t(FTokens->TokenCount()) * 5 + 64 : 64;
+    // Codes of an earlier run are of no use here, so a buffer that is too small is replaced by one
+    // of the size needed. Growing it would copy them and could double the capacity, by which
+    // KeepSpare decides whether the buffer is kept.
+    if (FCodes.capacity() < room)
+        FCodes = std::vector<int32_t>(room);
+    else if (FCodes.size() < room)
         FCodes.resize(room);
     fRecordTests = aRecordTests;
     TokenPtr = 0;
